The About dialog's constructor describes its controls in several different ways. Plain labels get their object name from a helper, the two link labels get theirs in a separate statement, and the OK button spells out the twips conversion for each of its four coordinates. This makes the layout hard to scan, and a new link can easily end up without a name. Each label and link should state its parent, name, text and place in one uniform step, and twips should be converted in one place for all the child controls. The dialog must look and behave exactly as before.

The constructor builds a small form, and the useful information for each control is its parent, object name, text and position in twips. At present that information is spread over different patterns. A plain label goes through `label`, which sets the name and the plain text format, and the result goes into `placeTwips`, which sets the geometry and the focus policy. A link label is constructed directly inside `placeTwips` and receives its name in a statement of its own afterwards.

The OK button follows a third pattern. It cannot use `placeTwips`, because that helper also sets `Qt::NoFocus`, and OK is the control that must keep the focus. So the button repeats `mainwindow::TwipsToPixels` four times in its own `setGeometry` call. The cause is that `placeTwips` combines two jobs: converting a rectangle, which every child needs, and refusing the focus, which every child except OK needs.

I therefore split the conversion off first. A function that takes left, top, width and height in twips and returns a `QRect` in pixels can serve the frame, the labels, the links and the button alike. `QWidget::setGeometry` accepts a `QRect` directly, so the button's call shrinks to one line. I include `QRect` explicitly, since the helpers now name that type in their signatures.

With the rectangle as a value of its own, the label helpers become simple. `setUpLabel` is a template that sets the name, the geometry and `Qt::NoFocus`, and returns the same pointer type it receives. `addLabel` creates a `QLabel` with plain text format and passes it on, while `addLink` creates a `LinkLabel` and passes it on. The template matters because `label2_` and `label8_` are `LinkLabel` pointers, and returning a `QLabel*` would force a cast at both assignments.

I considered adding a flag to `placeTwips` that says whether the widget may take the focus, so that the button could use it too. That would leave a bare `true` or `false` at the call and would not help with the link names. I also considered one creation template for both label types, but it would apply `setTextFormat` to the links as well. The present lines do not do that for links, and a tidy-up is not the place to decide it, so the plain text format stays in `addLabel` alone.

The frame is the odd one out, because it is not a label and has no object name today. I do not want to invent a name for it, as that would be a visible difference for anyone searching the children by name. It therefore gets its geometry from the new rectangle helper and an explicit `setFocusPolicy(Qt::NoFocus)`. That policy is already the default for a plain `QFrame`, but stating it keeps the present intent readable beside the comment about tab order.

The order of creation must not move, since the comment above the frame says the children are made in tab order. The calls therefore stay in their present sequence: the frame, `label8_`, the three plain labels inside the frame, `label2_`, the OK button, the legal notice, `label4_` and `label1_`. Within a single label, the name, the text format and the geometry are now set in a slightly different order. These are independent properties assigned during construction, so I expect no effect from that.

Take the OK button as an example. Its place is 120, 3360, 1215, 375 in twips, and at 15 twips per pixel, rounded to the nearest pixel, the four present calls give 8, 224, 81 and 25. The new helper runs the same function on the same four numbers, so the button receives a `QRect` of 8, 224, 81, 25. Its focus policy is untouched in both versions, because the rectangle helper never sees the widget.

`label8_` shows the other half. Its place of 1800, 480, 1930, 250 becomes 120, 32, 129, 17 in pixels under both versions, relative to the frame. Today the name `Label8` arrives in a second statement after the placement, while afterwards it is an argument of `addLink`. Leaving out the name then becomes a compile error rather than a link that is silently unnamed.

The existing GUI tests read the text of `Label8()`, check link colours and cursors, and click both links, so they should keep passing without adjustment. A useful extra test would find the children by object name, from `Label1` to `Label8` and `OKButton`, and check that each label has `Qt::NoFocus` while the button can take the focus. It should avoid pinning label widths in pixels, because text that is too wide for its place is probably widened later, depending on the platform's font.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace quillory::dialogs {
@@ -31,22 +32,31 @@
 // The icon is painted at this size in pixels in paintEvent.
 constexpr int kIconPixels = 32;
 
-// Converts twips to pixels for the geometry and takes the widget out of the focus chain, so OK
-// remains the only focusable control.
-template <typename W> W* placeTwips(W* widget, int left, int top, int width, int height) {
+// A control's place, given in twips and converted to pixels.
+QRect twipsRect(int left, int top, int width, int height) {
     using mainwindow::TwipsToPixels;
-    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                        TwipsToPixels(height));
-    widget->setFocusPolicy(Qt::NoFocus);
-    return widget;
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                 TwipsToPixels(height));
+}
+
+// Names and places a label of either kind and takes it out of the focus chain, so OK remains the
+// only focusable control.
+template <typename L> L* setUpLabel(L* created, const char* name, const QRect& place) {
+    created->setObjectName(QString::fromLatin1(name));
+    created->setGeometry(place);
+    created->setFocusPolicy(Qt::NoFocus);
+    return created;
 }
 
 // Plain text format keeps a label's text from being read as rich text.
-QLabel* label(const QString& text, const char* name, QWidget* parent) {
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* created = new QLabel(text, parent);
-    created->setObjectName(QString::fromLatin1(name));
     created->setTextFormat(Qt::PlainText);
-    return created;
+    return setUpLabel(created, name, place);
+}
+
+LinkLabel* addLink(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    return setUpLabel(new LinkLabel(text, parent), name, place);
 }
 
 // The home page address without its scheme, as Label8 shows it.
@@ -70,32 +80,32 @@
     PlaceFixedDialog(*this, kClientWidthTwips, kClientHeightTwips);
 
     // Made in tab order: only OK takes the focus, the rest keep the order for readers.
-    frame_ = placeTwips(new QFrame(this), 120, 720, 4450, 1090);
+    frame_ = new QFrame(this);
+    frame_->setGeometry(twipsRect(120, 720, 4450, 1090));
+    frame_->setFocusPolicy(Qt::NoFocus);
     frame_->setFrameShape(QFrame::Box);
     frame_->setFrameShadow(QFrame::Sunken);
     // Children of the frame are placed relative to the frame, not to the dialog.
-    label8_ =
-        placeTwips(new LinkLabel(withoutScheme(HomePageAddress()), frame_), 1800, 480, 1930, 250);
-    label8_->setObjectName(QStringLiteral("Label8"));
-    placeTwips(label(QStringLiteral("Website:"), "Label7", frame_), 120, 480, 850, 250);
-    placeTwips(label(QString::fromUtf8(kNoticeLine), "Label6", frame_), 120, 720, 3135, 255);
-    placeTwips(label(QStringLiteral("Technical Support:"), "Label3", frame_), 120, 240, 1690, 250);
-    label2_ = placeTwips(new LinkLabel(QString::fromLatin1(kSupportAddress), frame_), 1800, 240,
-                         2290, 250);
-    label2_->setObjectName(QStringLiteral("Label2"));
+    label8_ = addLink(frame_, "Label8", withoutScheme(HomePageAddress()),
+                      twipsRect(1800, 480, 1930, 250));
+    addLabel(frame_, "Label7", QStringLiteral("Website:"), twipsRect(120, 480, 850, 250));
+    addLabel(frame_, "Label6", QString::fromUtf8(kNoticeLine), twipsRect(120, 720, 3135, 255));
+    addLabel(frame_, "Label3", QStringLiteral("Technical Support:"),
+             twipsRect(120, 240, 1690, 250));
+    label2_ = addLink(frame_, "Label2", QString::fromLatin1(kSupportAddress),
+                      twipsRect(1800, 240, 2290, 250));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    okButton_->setGeometry(mainwindow::TwipsToPixels(120), mainwindow::TwipsToPixels(3360),
-                           mainwindow::TwipsToPixels(1215), mainwindow::TwipsToPixels(375));
+    okButton_->setGeometry(twipsRect(120, 3360, 1215, 375));
     okButton_->setDefault(true);
-    auto* legal =
-        placeTwips(label(QString::fromUtf8(kLegalNotice), "Label5", this), 120, 2040, 4695, 1095);
+    auto* legal = addLabel(this, "Label5", QString::fromUtf8(kLegalNotice),
+                           twipsRect(120, 2040, 4695, 1095));
     legal->setWordWrap(true);
     legal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label4_ = placeTwips(
-        label(QStringLiteral("Version:%1").arg(QString::fromLatin1(kVersion)), "Label4", this), 720,
-        360, 1455, 255);
-    label1_ = placeTwips(label(QStringLiteral("Quillory"), "Label1", this), 720, 120, 2055, 255);
+    label4_ = addLabel(this, "Label4",
+                       QStringLiteral("Version:%1").arg(QString::fromLatin1(kVersion)),
+                       twipsRect(720, 360, 1455, 255));
+    label1_ = addLabel(this, "Label1", QStringLiteral("Quillory"), twipsRect(720, 120, 2055, 255));
 
     // One-line texts may run past their places with a wider font than they were measured for.
     for (QLabel* single : findChildren<QLabel*>()) {
